When the COM test container fails to set something up, the test output rarely says why. Connecting a sink takes three calls but has one message, a control that cannot be created always prompts a question about registration, and no message carries an error code. Worse, a posted call whose window was never created just never runs, and a colour check whose bitmap could not be made reads through a null pointer. These setup failures should throw std::runtime_error naming the call that failed, with its error code where there is one. Successful setup and the colours read must stay the same.

The helpers here have one convention for failed setup: they throw std::runtime_error. Two things are wrong with how that works today. Where a helper throws, the message discards the only facts that identify the cause, namely which call failed and with what code. In two other places the helper does not notice the failure at all, and the test goes wrong later, somewhere unrelated.

The Advised constructor shows the first problem best. It chains QueryInterface, FindConnectionPoint and Advise in one condition and throws "cannot advise the sink" for all three. If FindConnectionPoint returns 0x80040200, the control does not offer that event interface. If Advise returns 0x80040202, the point exists but refuses the sink. Those are different defects, yet the present text is identical for both. With the new code the first reads "cannot advise the sink: FindConnectionPoint failed with 0x80040200", and the second names Advise and its own code, each followed by the system's description when there is one.

NewControl is misleading rather than merely vague. Every failure of CoCreateInstance gives "CoCreateInstance failed (is the control registered?)". On a thread that has not initialised COM the result is typically 0x800401F0, CO_E_NOTINITIALIZED, and the question about registration sends the reader in the wrong direction. I keep that question for REGDB_E_CLASSNOTREG, ask about COM initialisation for CO_E_NOTINITIALIZED, and give no hint for any other code. In all cases the message includes the HRESULT, so a wrong guess on my part cannot hide the fact.

NewInitialisedControl merges two outcomes as well. The as call returns an empty pointer when QueryInterface fails and drops its HRESULT, so a control without IPersistStreamInit and a control whose InitNew fails both report "InitNew failed". In the first case InitNew was never called. I query the interface in a way that keeps the result, and I name the two steps separately.

The silent cases matter more. PostedCall checks neither RegisterClassW nor CreateWindowExW. If either fails, hwnd_ is null, and PostMessageW with a null window does not fail: it posts to the calling thread's own queue. The message then belongs to no window, so Proc never sees it and the call never runs. A test that waits for the call's effect would simply reach its time limit. Throwing in the constructor puts the failure where it happens.

The registration sits in the initialiser of a function-local static, which works well with a throw. If the initialiser throws, the static counts as uninitialised, and the next PostedCall tries again. A later instance therefore never works with a zero ATOM left behind by an earlier failure. On success nothing changes: the class is registered once and shared.

DrawnColour has the other unchecked path. If CreateDIBSection fails, bits stays null, and a Draw that still reports success leads to a read of element 36 from a null pointer, which takes the test program down. If CreateCompatibleDC fails instead, the bitmap may still be created, the control draws on no usable context, and the function can return black as though the control had painted it. Neither outcome tells the reader that GDI setup was the problem.

I considered returning CLR_INVALID for those failures, since the function already has that value. I decided against it because CLR_INVALID currently says something about the control: it has no IViewObject, or its Draw failed. A missing bitmap says something about the test environment, and the convention for that is an exception. The two existing meanings of CLR_INVALID stay as they are.

To make that failure path clean, I move the device context, the bitmap and the previously selected object into a small local class, Canvas, whose destructor restores and deletes them in the present order. A constructor that throws does not get its destructor run, so the CreateDIBSection branch has to delete the context itself. It reads GetLastError before DeleteDC, which could overwrite the code. The pixel position and the channel swap are unchanged: element 4 * 8 + 4 holding 0x00FFFF00 still yields 0x0000FFFF, which is 65535. Callers compare the result with an expected colour, so that arithmetic must not move.

For the messages I use two small functions rather than one. A Win32 error is conventionally read in decimal and an HRESULT in hexadecimal, so 126 and 0x80040154 are each printed in the form people search for. The parameters are plain C strings and the Win32 code is passed as an argument, so GetLastError is read at the failure and before any string allocation. FormatMessageA supplies the description, and I trim its trailing line break to keep the message on one line. If the system has no text for a code, the number stands alone.

Error code 0 needs care. Some GDI functions can fail without setting a last error, and the system's text for 0 speaks of success, which would make nonsense of the message. When the code is 0, the message therefore stops after the name of the failed call. For the same reason Canvas clears the last error before its first GDI call, since otherwise a stale code from earlier work could be reported as the cause.

FakeSensor claims that the library is not next to the program whenever LoadLibraryExW fails. Error 193, a library of the wrong bitness, gets the same claim although the file is there. The new text says only that the library cannot be loaded from the program's folder, and it carries the code. The two exports are now looked up through one lambda that names the missing one, and a failure of GetModuleFileNameW itself is reported instead of letting an empty path through. ParentWindow keeps its sentence about the display and gains the failed call and the code.

Callers should compile unchanged, because no signature moves and the exception type stays std::runtime_error. What they can notice is different text in what(), plus an exception from PostedCall and DrawnColour where there was none before. A test that matched the old wording exactly would break. I think that unlikely, since these exceptions mean that the test cannot proceed, but it is worth a search before this goes in.

Two failures are easy to provoke in a test and worth pinning down. Constructing Advised with an interface id for which the control has no connection point should throw a message containing FindConnectionPoint and not Advise. Calling NewControl on a fresh thread without COM should mention initialising COM, provided no other thread has set up a multithreaded apartment that the fresh thread would share. Such tests should look for the call name and the code, not for the system's description, because that description varies with the platform and its language.

@@ -3,16 +3,61 @@
  * site answer what it asks, and free functions create it, call it by name and draw it. What comes
  * back is kept in public members for a test to read once it has pumped messages. Reference counts
  * and records have no lock, so the objects expect their calls on one thread, which must have
- * initialised COM before it creates a control. Failed setup throws std::runtime_error, while the
- * late-bound calls return their HRESULT.
+ * initialised COM before it creates a control. Failed setup throws std::runtime_error naming the
+ * call that failed and its error code, while the late-bound calls return their HRESULT.
  */
 #include "tests/com/container.h"
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace gyrovane::comtest {
+
+// --- Setup failures ----------------------------------------------------------------------------
+
+namespace {
+
+// The system's description of a Win32 error or an HRESULT, in brackets after a space; empty when
+// the system has none.
+std::string SystemText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The description ends in a line break, which would split the message.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return n == 0 ? std::string() : " (" + std::string(text, n) + ")";
+}
+
+// Takes the error as an argument, so the caller reads GetLastError before anything can replace it.
+[[noreturn]] void ThrowWin32(DWORD error, const char* what, const char* step) {
+  std::string message = std::string(what) + ": " + step + " failed";
+  // Some calls fail without setting an error, and the system's text for 0 speaks of success.
+  if (error != 0) message += " with error " + std::to_string(error) + SystemText(error);
+  throw std::runtime_error(message);
+}
+
+void CheckHr(HRESULT hr, const char* what, const char* step) {
+  if (SUCCEEDED(hr)) return;
+  const DWORD code = static_cast<DWORD>(hr);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  throw std::runtime_error(std::string(what) + ": " + step + " failed with " + hex +
+                           SystemText(code));
+}
+
+// Asks `object` for an interface the setup cannot do without; never returns a null pointer.
+template <typename T>
+ComPtr<T> Ask(IUnknown* object, REFIID iid, const char* what, const char* step) {
+  ComPtr<T> out;
+  HRESULT hr = object->QueryInterface(iid, out.put_void());
+  if (SUCCEEDED(hr) && !out) hr = E_POINTER;
+  CheckHr(hr, what, step);
+  return out;
+}
+
+}  // namespace
 
 // --- EventSink ---------------------------------------------------------------------------------
 
@@ -261,8 +306,10 @@
 ParentWindow::ParentWindow()
     : hwnd_(CreateWindowExW(0, L"STATIC", L"test form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                             200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
-  if (hwnd_ == nullptr)
-    throw std::runtime_error("no top-level window (is a display or the null driver set?)");
+  if (hwnd_ == nullptr) {
+    ThrowWin32(GetLastError(), "no top-level window (is a display or the null driver set?)",
+               "CreateWindowExW");
+  }
 }
 
 ParentWindow::~ParentWindow() {
@@ -279,10 +326,17 @@
     wc.lpfnWndProc = &PostedCall::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"GyrovaneTestPostedCall";
-    return RegisterClassW(&wc);
+    const ATOM atom = RegisterClassW(&wc);
+    // A throw leaves `cls` uninitialised, so the next instance tries to register again.
+    if (atom == 0) ThrowWin32(GetLastError(), "no window for posted calls", "RegisterClassW");
+    return atom;
   }();
   hwnd_ = CreateWindowExW(0, MAKEINTATOM(cls), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
+  // With a null window PostMessageW would post to the thread itself, and the call would never run.
+  if (hwnd_ == nullptr) {
+    ThrowWin32(GetLastError(), "no window for posted calls", "CreateWindowExW");
+  }
   // Messages sent during CreateWindowExW arrive before this pointer is set. Proc then finds null
   // and passes them to DefWindowProcW.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -335,19 +389,27 @@
 FakeSensor::FakeSensor() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (n == 0) ThrowWin32(GetLastError(), "cannot find the program's folder", "GetModuleFileNameW");
   std::wstring dll(path, n);
   // Keeps the folder with its backslash: "C:\t\a.exe" has its last one at index 4, so substr(0, 5)
   // gives "C:\t\". The full path stops the loader from picking a library of that name elsewhere.
   dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"FTD2XX.dll";
   HMODULE m = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (m == nullptr) throw std::runtime_error("the test D2XX library is not next to the program");
+  if (m == nullptr) {
+    ThrowWin32(GetLastError(), "cannot load the test D2XX library from the program's folder",
+               "LoadLibraryExW");
+  }
+  const auto find = [m](const char* name, const char* step) {
+    const FARPROC p = GetProcAddress(m, name);
+    if (p == nullptr) {
+      ThrowWin32(GetLastError(), "the test D2XX library lacks a steering export", step);
+    }
+    return reinterpret_cast<void*>(p);
+  };
   // The module is not freed, so both function pointers stay valid after this object is gone.
   control_ =
-      reinterpret_cast<ControlFn>(reinterpret_cast<void*>(GetProcAddress(m, "GvFake_Control")));
-  query_ = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(m, "GvFake_Query")));
-  if (control_ == nullptr || query_ == nullptr) {
-    throw std::runtime_error("the test D2XX library lacks its steering exports");
-  }
+      reinterpret_cast<ControlFn>(find("GvFake_Control", "GetProcAddress for GvFake_Control"));
+  query_ = reinterpret_cast<QueryFn>(find("GvFake_Query", "GetProcAddress for GvFake_Query"));
 }
 
 int FakeSensor::Control(const char* command) {
@@ -360,14 +422,14 @@
 // --- Connection points ---------------------------------------------------------------------------
 
 Advised::Advised(IUnknown* control, REFIID iid, IUnknown* sink) {
-  ComPtr<IConnectionPointContainer> cpc;
-  // The steps run in order and stop at the first failure. A throw here skips the destructor, so
-  // Unadvise runs just for a connection that was made.
-  if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, cpc.put_void())) ||
-      FAILED(cpc->FindConnectionPoint(iid, point_.put())) ||
-      FAILED(point_->Advise(sink, &cookie_))) {
-    throw std::runtime_error("cannot advise the sink");
-  }
+  const char* what = "cannot advise the sink";
+  // The steps run in order and the first failure throws under its own name. A throw here skips the
+  // destructor, so Unadvise runs just for a connection that was made.
+  const auto cpc =
+      Ask<IConnectionPointContainer>(control, IID_IConnectionPointContainer, what,
+                                     "QueryInterface for IConnectionPointContainer");
+  CheckHr(cpc->FindConnectionPoint(iid, point_.put()), what, "FindConnectionPoint");
+  CheckHr(point_->Advise(sink, &cookie_), what, "Advise");
 }
 
 Advised::~Advised() {
@@ -380,7 +442,14 @@
   ComPtr<_Gyrovane> control;
   const HRESULT hr = CoCreateInstance(CLSID_Gyrovane, nullptr, CLSCTX_INPROC_SERVER, IID__Gyrovane,
                                       control.put_void());
-  if (FAILED(hr)) throw std::runtime_error("CoCreateInstance failed (is the control registered?)");
+  // Two causes lie in the test's surroundings and get a hint; any other code speaks for itself.
+  const char* what = "cannot create the control";
+  if (hr == REGDB_E_CLASSNOTREG) {
+    what = "cannot create the control (is it registered?)";
+  } else if (hr == CO_E_NOTINITIALIZED) {
+    what = "cannot create the control (has this thread initialised COM?)";
+  }
+  CheckHr(hr, what, "CoCreateInstance");
   return control;
 }
 
@@ -388,8 +457,10 @@
 // control from NewControl alone.
 ComPtr<_Gyrovane> NewInitialisedControl() {
   ComPtr<_Gyrovane> control = NewControl();
-  auto persist = control.as<IPersistStreamInit>(IID_IPersistStreamInit);
-  if (!persist || FAILED(persist->InitNew())) throw std::runtime_error("InitNew failed");
+  const char* what = "cannot initialise the control";
+  const auto persist = Ask<IPersistStreamInit>(control.get(), IID_IPersistStreamInit, what,
+                                               "QueryInterface for IPersistStreamInit");
+  CheckHr(persist->InitNew(), what, "InitNew");
   return control;
 }
 
@@ -461,38 +532,79 @@
   return out;
 }
 
+namespace {
+
+// A square memory bitmap selected into its own device context, for a control to draw on.
+class Canvas {
+ public:
+  static constexpr int kSide = 8;
+
+  Canvas() {
+    const char* what = "no bitmap to draw the control into";
+    // GDI may fail without setting an error; an older one must not be reported in its place.
+    SetLastError(0);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) ThrowWin32(GetLastError(), what, "CreateCompatibleDC");
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = kSide;
+    bi.bmiHeader.biHeight = kSide;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bmp_ == nullptr) {
+      // A throw skips the destructor, so the context is deleted here, once the error is read.
+      const DWORD error = GetLastError();
+      DeleteDC(dc_);
+      ThrowWin32(error, what, "CreateDIBSection");
+    }
+    bits_ = static_cast<const DWORD*>(bits);
+    old_ = SelectObject(dc_, bmp_);
+  }
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Rows count from the bottom, as the bitmap stores them.
+  COLORREF Colour(int column, int row) const {
+    // GDI may batch drawing, so it must be flushed before the bitmap's memory is read directly.
+    GdiFlush();
+    const DWORD pixel = bits_[row * kSide + column];  // 0x00RRGGBB in a DIB
+    // Swaps red and blue for COLORREF: a yellow pixel 0x00FFFF00 becomes 0x0000FFFF, which is
+    // 65535.
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const DWORD* bits_ = nullptr;
+};
+
+}  // namespace
+
 // Draws the control into an 8 by 8 memory bitmap and reads one pixel near the middle. Returns
-// CLR_INVALID when the control has no IViewObject or Draw fails.
+// CLR_INVALID when the control has no IViewObject or Draw fails; throws when there is no bitmap.
 COLORREF DrawnColour(IUnknown* control) {
   ComPtr<IViewObject> view;
   if (FAILED(control->QueryInterface(IID_IViewObject, view.put_void()))) return CLR_INVALID;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 8;
-  bi.bmiHeader.biHeight = 8;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  const RECTL bounds{0, 0, 8, 8};
-  COLORREF colour = CLR_INVALID;
-  if (SUCCEEDED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
-                           nullptr, 0))) {
-    // GDI may batch drawing, so it must be flushed before the bitmap's memory is read directly.
-    GdiFlush();
-    const auto pixel = static_cast<const DWORD*>(bits)[4 * 8 + 4];  // 0x00RRGGBB in a DIB
-    // Swaps red and blue for COLORREF: a yellow pixel 0x00FFFF00 becomes 0x0000FFFF, which is
-    // 65535.
-    colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-  }
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  return colour;
+  const Canvas canvas;
+  const RECTL bounds{0, 0, Canvas::kSide, Canvas::kSide};
+  if (FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds,
+                        nullptr, nullptr, 0))) {
+    return CLR_INVALID;
+  }
+  return canvas.Colour(4, 4);
 }
 
 std::wstring ErrorDescription() {
